The synchronous calls on open files spell out the same rules again and again. Reading and writing each carry their own copy of the argument test, the locking, the positioning and the short-transfer check. Closing, reading and writing each repeat the file number test, the wait for queued operations and the retry call, and every retried call passes the box switch by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Results, failure codes, recorded positions and sizes, and the RETRY/CANCEL behaviour must stay exactly as they are.

DISC_readnow and DISC_writenow are nearly the same function written twice. Both reject an invalid file number, a negative count, and a null buffer with a positive count. Both then enter the file's lock, seek the host file to the recorded position, move the bytes, compare the moved count with the requested one, advance the position and leave the lock. The differences are few, but they are hard to pick out because the common part surrounds them.

The differences have to be listed before the two can be joined. The failure code is DISC_READFAILED in one and DISC_WRITEFAILED in the other. The host call is HOST_fileread or HOST_filewrite. The write refuses a range whose end would pass 0x7FFFFFFF and reports DISC_SEEKFAILED for it, which the read does not do. Finally, a successful write may raise the recorded size, while a read never touches it.

A second repetition sits one level up. DISC_close, DISC_read and DISC_write each test the number, call DISC_waitfile and then call DISC_retry with DISC_boxon() and DISC_filetype(file). That order matters, because a close must not take the handle away from a queued operation, and a queued operation moves the same position that a synchronous read starts from. An order that matters this much should be written in one place.

The third repetition is small but widespread. Each retried call in these places passes DISC_boxon() as the first argument of DISC_retry: the three opening functions, the close, the read, the write and the delete. The argument never varies, so it tells the reader nothing about the particular call. I fold it into DISC_try, which takes the drive type and the attempt and supplies the switch itself. DISC_boxon then has no further use and goes.

DISC_try has to read DISC_boxswitch on each call and must not remember it. DISC_retry sets the switch to 0 while an attempt runs and restores it afterwards. DISC_open calls DISC_openinlist from inside its own attempt, and that inner call must see the switch off, so that only the outermost call asks the user. With DISC_try the inner call still reads 0 and returns its failure code, and the outer call still holds the value it read before its first attempt.

I could change DISC_retry itself so that it reads the switch. That template lives in a shared header, though, and its box argument serves callers that decide differently: a queued operation carries its own box flag, so the queue probably passes that one. A thin wrapper in the unnamed namespace gives this code the shorter call and leaves the shared rule alone.

DISC_tryfile builds on DISC_try for the calls that work on an open file. It takes the file number, the code to return for an invalid number, and the attempt. DISC_close passes DISC_CLOSEFAILED, DISC_read passes DISC_READFAILED and DISC_write passes DISC_WRITEFAILED, so each call answers an invalid number with the same code as now. The drive type is still worked out after the wait and through DISC_filetype, which tests the number again, so I keep that function as it is.

For the transfer itself I add DISC_transfer, which receives the host function as a pointer. The two host functions differ only in the constness of their buffer, so a template parameter for the buffer type covers both: it is void for the read and const void for the write. This avoids a cast that removes const, and it also avoids two lambdas that would only forward their arguments. If someone pairs a const buffer with HOST_fileread, the call does not compile.

A bool named writing selects the remaining differences: the failure code, the range test and the size update. I consider passing the range test and the size update as further callables, but that would spread the write's rules over several arguments for the sake of two short conditions. With the flag, both stand next to the seek and the position update they belong to. There are only two callers, each a single line, so the meaning of the flag stays easy to follow.

It is tempting to apply the range test to reads as well, but that would change a result. Take position 2147483640 in a file of 100 bytes and a read of 100 bytes. At present the seek is tried, and if it succeeds the host read comes up short, so the caller gets DISC_READFAILED. With the test applied to reads, the caller would get DISC_SEEKFAILED instead. The new condition therefore starts with writing, and a comment says that only a write is tested.

An ordinary write shows that the arithmetic is kept. With a recorded size of 100 and a position of 90, a write of 20 bytes gives 20 under the present lines and leaves position and size both at 110. Under DISC_transfer, moved equals 20, the position becomes 110 and std::max raises the size to 110. From position 10, the same write ends at 30 and the size remains 100, in both versions.

A short read shows the failure side. With a size of 100 and a position of 90, a read of 20 bytes obtains only 10 from the host. Both versions compare 10 with 20, return DISC_READFAILED and leave the position at 90, so a retry starts at the same byte. The position moves only in the last branch, after the seek and the full transfer have succeeded, and the lock is left on a single path after all the branches.

The main trap is the level at which the wait happens. The queue's worker uses DISC_readnow, and its own operation still stands in the table while it runs, so a wait there would never end. DISC_transfer therefore contains no wait, and of the two helpers only DISC_tryfile calls DISC_waitfile. I say so in the comment on DISC_tryfile, since the two helpers stand side by side. In DISC_close, the record is still freed only when the result is 0, which an invalid number can never produce, so indexing the table at that point is safe.

No declaration in a header changes, and callers see the same functions with the same results. The existing tests already pin down a good part of this: a read at the end gives DISC_READFAILED, a write of 3 bytes at position 100 gives size 103, and a close waits for a queued write. If more is wanted, the cases most worth pinning down are those where the two directions differ: a write whose end passes 0x7FFFFFFF gives DISC_SEEKFAILED, and a write inside the file leaves its size alone. A short read that leaves the position unchanged would complete the set.

@@ -16,9 +16,12 @@
     return s.lists && list >= 0 && static_cast<uint32_t>(list) < s.listcount && s.lists[list].inuse;
 }
 
-bool DISC_boxon()
-{
-    return DISC_boxswitch != 0;
+// The retry rule with the box switch as it stands when the call begins. Inside another attempt the
+// switch is off, so a nested call never asks and only the outermost one does.
+template <typename Attempt>
+int32_t DISC_try(uint32_t drivetype, Attempt attempt)
+{
+    return DISC_retry(DISC_boxswitch != 0, drivetype, attempt);
 }
 
 // The drive type the box names for a failure on an open file.
@@ -101,6 +104,47 @@
     f.lock = lock;
 }
 
+// The frame of the calls that work on an open file: the number is tested, the queued operations
+// are finished, and the attempt then runs under the retry rule. The queue's worker must not come
+// through here, as it would wait for its own operation.
+template <typename Attempt>
+int32_t DISC_tryfile(int32_t file, int32_t failure, Attempt attempt)
+{
+    if (!DISC_filevalid(file)) return failure;
+    DISC_waitfile(file);
+    return DISC_try(DISC_filetype(file), attempt);
+}
+
+// One transfer of exactly count bytes at the recorded position, under the file's lock. Buffer is
+// void for a read and const void for a write, as the host's two functions have it.
+template <typename Buffer>
+int32_t DISC_transfer(int32_t file, Buffer* buffer, int32_t count, bool writing,
+                      bool (*move)(HostFile*, Buffer*, uint32_t, uint32_t*))
+{
+    int32_t failure = writing ? DISC_WRITEFAILED : DISC_READFAILED;
+    if (!DISC_filevalid(file) || count < 0 || (!buffer && count > 0)) return failure;
+    DiscFile& f = DISC_state.files[file];
+    CS_enter(f.lock);
+    int32_t result = count;
+    uint32_t moved = 0;
+    // Only a write is tested against the largest position; a read too far out fails at the host.
+    bool toofar = writing && int64_t{f.position} + count > 0x7FFFFFFF;
+    // The host file is placed anew on each try and the position moves only after a full transfer,
+    // so a retry starts at the same byte. A read that reaches past the end fails as a whole.
+    if (toofar || !HOST_fileseek(f.handle, f.position, HOST_FILE_BEGIN, nullptr))
+        result = DISC_SEEKFAILED;
+    else if (!move(f.handle, buffer, static_cast<uint32_t>(count), &moved) || moved != uint32_t(count))
+        result = failure;
+    else {
+        f.position += count;
+        // Only a write past the old end lengthens the file: with a size of 100, 20 bytes at
+        // position 90 give 110, while 20 bytes at position 10 leave 100.
+        if (writing) f.size = std::max(f.size, f.position);
+    }
+    CS_leave(f.lock);
+    return result;
+}
+
 } // namespace
 
 // Takes no lock, so the answer holds only as long as no other thread closes the file.
@@ -113,15 +157,13 @@
 int32_t DISC_openonroot(int32_t root, const char* name, uint32_t access, uint32_t disposition)
 {
     if (!DISC_state.files || !name) return DISC_OPENFAILED;
-    return DISC_retry(DISC_boxon(), DISC_roottype(root),
-                      [&] { return DISC_openattempt(root, name, access, disposition); });
+    return DISC_try(DISC_roottype(root), [&] { return DISC_openattempt(root, name, access, disposition); });
 }
 
 int32_t DISC_openinlist(int32_t list, const char* name, uint32_t access, uint32_t disposition)
 {
     if (!DISC_listvalid(list) || !name) return DISC_OPENFAILED;
-    return DISC_retry(DISC_boxon(), DISC_listtype(list),
-                      [&] { return DISC_listattempt(list, name, access, disposition); });
+    return DISC_try(DISC_listtype(list), [&] { return DISC_listattempt(list, name, access, disposition); });
 }
 
 // Goes through the lists in use by number, and the first that yields the file wins. The search for
@@ -135,7 +177,7 @@
     for (uint32_t i = 0; i < s.listcount && first < 0; i++)
         if (s.lists[i].inuse) first = static_cast<int32_t>(i);
     if (first < 0) return DISC_OPENFAILED;
-    return DISC_retry(DISC_boxon(), DISC_listtype(first), [&] {
+    return DISC_try(DISC_listtype(first), [&] {
         for (uint32_t i = 0; i < s.listcount; i++) {
             if (!s.lists[i].inuse) continue;
             int32_t file = DISC_openinlist(static_cast<int32_t>(i), name, access, disposition);
@@ -147,14 +189,12 @@
 
 int32_t DISC_close(int32_t file)
 {
-    if (!DISC_filevalid(file)) return DISC_CLOSEFAILED;
-    // Queued operations still use the handle, so they must be finished before it goes.
-    DISC_waitfile(file);
-    DiscFile& f = DISC_state.files[file];
-    int32_t result =
-        DISC_retry(DISC_boxon(), DISC_filetype(file), [&] { return HOST_fileclose(f.handle) ? 0 : DISC_CLOSEFAILED; });
+    // Queued operations still use the handle, so DISC_tryfile finishes them before it goes.
+    int32_t result = DISC_tryfile(file, DISC_CLOSEFAILED, [&] {
+        return HOST_fileclose(DISC_state.files[file].handle) ? 0 : DISC_CLOSEFAILED;
+    });
     // After a failed close the record stays in use and the file number remains valid.
-    if (result == 0) DISC_freerecord(f);
+    if (result == 0) DISC_freerecord(DISC_state.files[file]);
     return result;
 }
 
@@ -190,65 +230,31 @@
 // operation still stands in the table, and the wait would never end.
 int32_t DISC_readnow(int32_t file, void* buffer, int32_t count)
 {
-    if (!DISC_filevalid(file) || count < 0 || (!buffer && count > 0)) return DISC_READFAILED;
-    DiscFile& f = DISC_state.files[file];
-    CS_enter(f.lock);
-    int32_t result = count;
-    uint32_t got = 0;
-    // The host file is placed anew on each try and the position moves only after a full read, so a
-    // retry starts at the same byte. A read that reaches past the end fails as a whole.
-    if (!HOST_fileseek(f.handle, f.position, HOST_FILE_BEGIN, nullptr))
-        result = DISC_SEEKFAILED;
-    else if (!HOST_fileread(f.handle, buffer, static_cast<uint32_t>(count), &got) || got != uint32_t(count))
-        result = DISC_READFAILED;
-    else
-        f.position += count;
-    CS_leave(f.lock);
-    return result;
+    return DISC_transfer(file, buffer, count, false, HOST_fileread);
 }
 
 int32_t DISC_writenow(int32_t file, const void* buffer, int32_t count)
 {
-    if (!DISC_filevalid(file) || count < 0 || (!buffer && count > 0)) return DISC_WRITEFAILED;
-    DiscFile& f = DISC_state.files[file];
-    CS_enter(f.lock);
-    int32_t result = count;
-    uint32_t put = 0;
-    if (int64_t{f.position} + count > 0x7FFFFFFF || !HOST_fileseek(f.handle, f.position, HOST_FILE_BEGIN, nullptr))
-        result = DISC_SEEKFAILED;
-    else if (!HOST_filewrite(f.handle, buffer, static_cast<uint32_t>(count), &put) || put != uint32_t(count))
-        result = DISC_WRITEFAILED;
-    else {
-        f.position += count;
-        // Only a write past the old end lengthens the file: with a size of 100, 20 bytes at
-        // position 90 give 110, while 20 bytes at position 10 leave 100.
-        f.size = std::max(f.size, f.position);
-    }
-    CS_leave(f.lock);
-    return result;
+    return DISC_transfer(file, buffer, count, true, HOST_filewrite);
 }
 
 int32_t DISC_read(int32_t file, void* buffer, int32_t count)
 {
-    if (!DISC_filevalid(file)) return DISC_READFAILED;
     // Queued operations move the same position, so they go first. A completion routine must not
     // read its own file this way, as its operation is freed only after it returns.
-    DISC_waitfile(file);
-    return DISC_retry(DISC_boxon(), DISC_filetype(file), [&] { return DISC_readnow(file, buffer, count); });
+    return DISC_tryfile(file, DISC_READFAILED, [&] { return DISC_readnow(file, buffer, count); });
 }
 
 int32_t DISC_write(int32_t file, const void* buffer, int32_t count)
 {
-    if (!DISC_filevalid(file)) return DISC_WRITEFAILED;
-    DISC_waitfile(file);
-    return DISC_retry(DISC_boxon(), DISC_filetype(file), [&] { return DISC_writenow(file, buffer, count); });
+    return DISC_tryfile(file, DISC_WRITEFAILED, [&] { return DISC_writenow(file, buffer, count); });
 }
 
 int32_t DISC_delete(const char* path)
 {
     if (!path) return DISC_DELETEFAILED;
     // The path is used as given; its root is looked up just for the drive type the box needs.
-    return DISC_retry(DISC_boxon(), DISC_roottype(DISC_rootof(path)), [&] {
+    return DISC_try(DISC_roottype(DISC_rootof(path)), [&] {
         // A read-only file would refuse the deletion, so the attributes are reset on each try.
         HOST_filesetattributes(path, HOST_FILE_ATTRIBUTE_NORMAL);
         return HOST_filedelete(path) ? 0 : DISC_DELETEFAILED;
